The commit and cancel handlers for uploads each carry their own copy of the check that refuses a request without a usable `upload_id`, and the commit handler also spells out the answer for an upload that is gone in two places. A change to either answer can easily miss a copy. Each should be stated once, with the same statuses and texts for clients as today.

`handleUploadCommit` and `handleUploadCancel` open with the same two lines: they decode an `uploadIDBody` and answer 400 "upload_id is required" when decoding fails or `uploadID` is empty. The commit handler then has a second repetition. It answers 400 with `uploadGone(r, id, in->uploadID)` when `findUpload` gives nullptr, and again when `CommitUpload` fails with `sftp::ErrUploadGone`. Both cases mean the same thing to the client: the upload either was gone before the request looked for it, or ended while the commit waited for its turn.

For the opening check I want a small function that returns the id or writes the refusal itself. The file-manager code already has this convention in `requirePathBody`, which answers the request and gives `nullopt`, so `requireUploadID` reads the same way. It can live next to the body structs, because it needs only the writer and the request and no state of `FilesArea`, so the class declaration stays as it is. I return the string and not the whole body, since the id is all that either handler uses.

For the commit I turn a missing upload into a `base::Status` that holds `sftp::ErrUploadGone`, so both ways of being gone reach a single test. The alternative is to keep the early return and share only the text, but that leaves the two branches in place. I put an explicit `base::Status` around `base::Fail` in the conditional expression, because `base::Fail` returns a `std::unexpected` and both arms should have the same type. `CommitUpload` is still called only when `u` is set. I leave the tail of the cancel handler alone: an id that is unknown under this request's key but known to the hub gets the fixed `kUploadGone` text, while an id that is not in progress at all gets OK. That is a different rule from the commit's, and merging the two would change answers.

Take a commit with the body `{"upload_id": ""}`. Today the handler's own check answers 400 "upload_id is required"; afterwards `requireUploadID` writes that same answer and the handler returns before any lookup. Now take a commit for an id that `findUpload` does not find. Today the `!u` branch answers 400 with the text from `uploadGone`; afterwards `st` holds `ErrUploadGone` and the one remaining branch gives the same 400 and text. A commit that fails with `ErrRemoteSizeMismatch` still gets 502 "提交上传失败: 远端文件大小不符", because that error is not `ErrUploadGone`.

One risk is a handler that goes on after the refusal has been written, which would write a second answer, so both callers must return as soon as they get `nullopt`. Tests should pin down the 400 for an empty id and for a body that does not decode, on both routes, and the 400 for a commit of an unknown id. They should also cover a cancel of an unknown id, which still answers OK. Existing tests probably cover some of this, but that still has to be checked.

@@ -51,6 +51,17 @@
   }
   [[nodiscard]] base::Status decodePaths() { return decodeSentPath(path); }
 };
+
+// The upload id that a commit or a cancel names; when the body does not
+// decode or names none, answers 400 and gives nullopt.
+std::optional<std::string> requireUploadID(httpd::ResponseWriter& w, httpd::Request& r) {
+  auto in = decodeBody<uploadIDBody>(r);
+  if (!in || in->uploadID.empty()) {
+    writeErr(w, 400, "upload_id is required");
+    return std::nullopt;
+  }
+  return std::move(in->uploadID);
+}
 
 // Reads up to limit bytes of a part; whatever follows is left for NextPart
 // to skip. `more` tells whether the part went on past limit.
@@ -193,24 +204,22 @@
 }
 
 void FilesArea::handleUploadCommit(httpd::ResponseWriter& w, httpd::Request& r, int64_t id) {
-  auto in = decodeBody<uploadIDBody>(r);
-  if (!in || in->uploadID.empty()) return writeErr(w, 400, "upload_id is required");
-  auto u = findUpload(r, id, in->uploadID);
-  if (!u) return writeErr(w, 400, uploadGone(r, id, in->uploadID));
-  auto st = hub->CommitUpload(r.Context(), u);
-  if (!st) {
-    if (st.error().Is(sftp::ErrUploadGone)) return writeErr(w, 400, uploadGone(r, id, in->uploadID));
-    return writeErr(w, 502, "提交上传失败: " + st.error().Message());
-  }
-  writeOK(w);
+  auto uploadID = requireUploadID(w, r);
+  if (!uploadID) return;
+  auto u = findUpload(r, id, *uploadID);
+  auto st = u ? hub->CommitUpload(r.Context(), u) : base::Status(base::Fail(sftp::ErrUploadGone));
+  if (st) return writeOK(w);
+  const auto& err = st.error();
+  if (err.Is(sftp::ErrUploadGone)) return writeErr(w, 400, uploadGone(r, id, *uploadID));
+  writeErr(w, 502, "提交上传失败: " + err.Message());
 }
 
 void FilesArea::handleUploadCancel(httpd::ResponseWriter& w, httpd::Request& r, int64_t id) {
-  auto in = decodeBody<uploadIDBody>(r);
-  if (!in || in->uploadID.empty()) return writeErr(w, 400, "upload_id is required");
-  if (auto u = findUpload(r, id, in->uploadID)) {
+  auto uploadID = requireUploadID(w, r);
+  if (!uploadID) return;
+  if (auto u = findUpload(r, id, *uploadID)) {
     hub->AbortUpload(u);
-  } else if (hub->UploadKnown(in->uploadID)) {
+  } else if (hub->UploadKnown(*uploadID)) {
     // Started under another server or login: refused as its chunks and its
     // commit are, and left going.
     return writeErr(w, 400, kUploadGone);
